A heartbeat that the lower transport refuses for lack of a buffer, memory or a free transmitter is simply lost. After a feature change with no publication period set, nothing repeats it, so the network goes on with outdated features. Such a heartbeat should be tried again a few times within the next second, with the features then in effect, and should still use up the count only once. A newly accepted publication drops one still waiting. Separately, count log 0x11 should end after its 65536 heartbeats, and read back as falling, instead of running forever.

Both publication paths call hb_send and throw its result away. hb_handle_pub_timeout calls it at each tick and then lowers pub_remaining, and hb_msg_send calls it as its last statement. The cause that hb_send returns is therefore never acted on, and a heartbeat that trans_send turns down is gone.

For a periodic publication this costs one heartbeat out of the configured count. For a triggered one it is worse. hb_msg_send works without the periodic timer, so a publication with period_log 0 sends only on feature changes. If that single heartbeat is refused, nobody learns about the change until the next one.

Not every failure deserves another try. An unknown network key or an unprovisioned node makes hb_send answer MESH_MSG_SEND_CAUSE_INVALID_NET_KEY_INDEX, and 50 ms later the answer is the same. I retry only on NO_BUFFER_AVAILABLE, NO_MEMORY and TRANS_TX_BUSY, because those pass when other traffic drains. Which of them a short control message really meets is up to the transport, probably the first, but treating all three alike is harmless.

There is a second way in which a publication fails to send what was configured. pub_remaining uses 0xFFFF as the mark for no end, yet count_log 0x11 gives 65536. The first tick lowers 65536 to 65535, which is 0xFFFF, so from the second tick on the count is no longer lowered and the timer is never deleted. A mark of 0xFFFFFFFF lies above every value a count log can give, so the collision disappears.

I considered retrying at once inside hb_send, but the buffers are released by work that probably runs in the same task, so a loop there would only burn time. I also considered leaving the count untouched on a refusal, so that the next period makes up for it. That stretches the publication, can wait for hours with a long period, and does nothing for triggered heartbeats. A separate one-shot timer serves both paths.

The delays are 50, 100, 200 and 400 ms, so the four tries come 50, 150, 350 and 750 ms after the refusal. The shortest publication period is 1 s, so all tries fit between two ticks. After the fifth refusal the heartbeat is given up with a warning.

One waiting heartbeat is enough. hb_send reads the features at each call and takes destination and TTL from the publication state, so a retry describes the node as it is at that moment. If relay and then proxy change within 50 ms and both heartbeats are refused, one later heartbeat carries both changes. For the same reason a heartbeat that goes out meanwhile cancels the waiting one, and a newly refused one starts again with all four tries.

The awkward part is telling the timers apart in the mesh task. hb_handle_pub_timeout takes no argument, and the mesh task calls it that way for MESH_HB_PUB_TIMEOUT, so the retry timer has to share this message type. Checking whether the retry timer has expired is not sufficient. If a triggered heartbeat cancels the retry while its message is already queued, that message would pass for a periodic tick, send an extra heartbeat and lower the count early.

So hb_timeout_cb counts retry messages in retry_posted, and the handler takes one from that count before it considers a periodic tick. If a tick and a retry message are queued together, their order does not matter, because one of them is handled as the retry and the other as the tick. A retry message whose retry was cancelled or started anew finds no expired timer and does nothing.

The callback runs in the RTOS timer context and the handler in the mesh task, so the counter changes inside a critical section. The callback raises it before posting, because the mesh task could otherwise handle the message first, and takes it back if the queue refuses the message. The subscription timer keeps its own message type.

Take a publication with period_log 0, the relay feature bit set and no free buffer when relay is switched on. Today hb_msg_send calls hb_send once, gets NO_BUFFER_AVAILABLE and returns, and nothing follows. With the change, hb_publish starts the retry timer at 50 ms. If a buffer is free by then, the heartbeat goes out with the relay bit and the timer is deleted. If not, the next try comes 100 ms later.

For a periodic publication with count_log 1, pub_remaining is 1. A refused tick lowers it to 0 and deletes pub_timer, today as well as afterwards. The retry timer is separate, and the handler looks at retry messages before it tests pub_timer for NULL, so the last heartbeat still gets its tries. The count falls at the tick and not at the retry, so a heartbeat is never counted twice.

hb_pub_set must drop a waiting retry once it has accepted the new state, otherwise a refusal under the old publication would produce a heartbeat to the new destination at once. A rejected state leaves the retry alone. hb_deinit has to delete the third timer before it clears the record. hb_pub_get compares against the new mark, so count_log 0xFF still reads back as 0xFF. For 0x11 it now follows the real remainder: 65535 left still reads 0x11, and 32768 left reads 0x10.

Tests should make the transport refuse a triggered heartbeat and expect one heartbeat with current features after a buffer is freed, then none. They should refuse all five attempts and expect silence afterwards, and refuse the last periodic heartbeat and see it sent with a count of 0. Another case cancels a retry whose message is already queued and checks that the count does not move. For count_log 0x11, running the publication to its end and expecting its timer to be gone pins the second fault.

@@ -18,9 +18,12 @@
 // own platform timer. The timer callback only posts an inner message, and the stack later calls
 // hb_handle_pub_timeout or hb_handle_sub_timeout outside timer context. hb_pub_set and hb_sub_set
 // check their input, turn the log fields into counts and periods, and create, retune or delete the
-// timers. Periodic and triggered heartbeats both go out through hb_send, and hb_handle_msg counts
-// incoming heartbeats that pass the subscription filter. Ping and pong share the message setup,
-// and hb_deinit keeps the registered pong callback.
+// timers. Periodic and triggered heartbeats both go out through hb_publish. When the transport has
+// no room for one, a third timer, one-shot, has it sent again; at most one heartbeat waits for
+// that, since each one sent carries the features of its own moment. The retry timer shares the
+// message type of the publication timer, and retry_posted tells their messages apart.
+// hb_handle_msg counts incoming heartbeats that pass the subscription filter. Ping and pong share
+// the message setup, and hb_deinit keeps the registered pong callback.
 #define MM_ID MM_HB
 
 #define HB_TRANS_OPCODE       0x0Au
@@ -32,12 +35,27 @@
 #define HB_COUNT_LOG_INFINITE 0xFFu
 #define HB_PUB_TIMER_ID       12u
 #define HB_SUB_TIMER_ID       15u
+// No message type, unlike the two above: the id only has to differ from them in hb_timeout_cb.
+#define HB_RETRY_TIMER_ID     112u
+// A refused heartbeat is tried again after 50, 100, 200 and 400 ms. The last try comes 750 ms
+// after the refusal, so all of them fit into the shortest publication period of 1 s.
+#define HB_RETRY_NUM          4u
+#define HB_RETRY_DELAY_MS     50u
+// pub_remaining of a publication without end. It lies above 65536, the largest count a log value
+// gives, so counting down never reaches it.
+#define HB_PUB_ENDLESS        0xFFFFFFFFu
 
 typedef struct
 {
     hb_pub_t pub;
-    uint32_t pub_remaining; /* heartbeats left; 0xFFFF: without end */
+    uint32_t pub_remaining; /* heartbeats left; HB_PUB_ENDLESS: without end */
     plt_timer_t pub_timer;
+    // Exists only while a refused heartbeat waits to be sent again.
+    plt_timer_t retry_timer;
+    uint8_t retry_left; /* tries left after the one the retry timer runs for */
+    // Messages of the retry timer that are queued and not handled yet. Written in timer context
+    // and in the mesh task, so only inside a critical section.
+    uint8_t retry_posted;
     hb_sub_t sub;
     uint32_t sub_end_ms; /* tick time the subscription period ends */
     // True only after a successful hb_sub_set with src, dst and period all nonzero, and false
@@ -82,17 +100,48 @@
     return f;
 }
 
+/* Notes that a message of the retry timer is about to be queued. */
+static void hb_retry_posted_add(void)
+{
+    uint32_t flags = plt_critical_enter();
+    hb.retry_posted++;
+    plt_critical_exit(flags);
+}
+
+/* Takes one message of the retry timer off the count; false when none is queued. */
+static bool hb_retry_posted_take(void)
+{
+    bool taken = false;
+    uint32_t flags = plt_critical_enter();
+    if (hb.retry_posted != 0)
+    {
+        hb.retry_posted--;
+        taken = true;
+    }
+    plt_critical_exit(flags);
+    return taken;
+}
+
 // The message type is chosen from the timer id, and pbuf carries the handle; if posting fails,
-// that tick is only logged and lost.
+// that tick is only logged and lost. The retry timer posts the publication's message type.
 static void hb_timeout_cb(plt_timer_t ptimer)
 {
+    uint32_t id = plt_timer_get_id(ptimer);
     mesh_inner_msg_t msg;
     memset(&msg, 0, sizeof(msg));
-    msg.type =
-        plt_timer_get_id(ptimer) == HB_PUB_TIMER_ID ? MESH_HB_PUB_TIMEOUT : MESH_HB_SUB_TIMEOUT;
+    msg.type = id == HB_SUB_TIMER_ID ? MESH_HB_SUB_TIMEOUT : MESH_HB_PUB_TIMEOUT;
     msg.pbuf = ptimer;
+    // Counted before posting: the mesh task may handle the message before the send returns.
+    if (id == HB_RETRY_TIMER_ID)
+    {
+        hb_retry_posted_add();
+    }
     if (!mesh_inner_msg_send(&msg))
     {
+        if (id == HB_RETRY_TIMER_ID)
+        {
+            hb_retry_posted_take();
+        }
         printe("hb_timeout_cb: fail to send message!");
     }
 }
@@ -134,6 +183,7 @@
     {
         return MESH_MSG_SEND_CAUSE_INVALID_NET_KEY_INDEX;
     }
+    // Read at every call, so a heartbeat sent again carries the features in effect by then.
     uint16_t features = hb_features_now();
     // The TTL is masked to 7 bits both here and in msg.ttl, so InitTTL equals the sent TTL, which
     // the receiver needs to compute hops.
@@ -158,6 +208,69 @@
     return cause;
 }
 
+/* true when the transport had no room for the heartbeat, which may be different soon. Any other
+ * failure would only repeat itself. */
+static bool hb_send_refused(mesh_msg_send_cause_t cause)
+{
+    return cause == MESH_MSG_SEND_CAUSE_NO_BUFFER_AVAILABLE ||
+           cause == MESH_MSG_SEND_CAUSE_NO_MEMORY || cause == MESH_MSG_SEND_CAUSE_TRANS_TX_BUSY;
+}
+
+// A message of the retry timer may still be queued; retry_posted keeps counting it, and
+// hb_retry_handle finds nothing to do for it.
+static void hb_retry_cancel(void)
+{
+    hb_timer_delete(&hb.retry_timer);
+    hb.retry_left = 0;
+}
+
+/* Starts the wait for the next try, or gives the heartbeat up after the last one. */
+static void hb_retry_next(void)
+{
+    if (hb.retry_left == 0)
+    {
+        printw("hb_retry_next: give up heartbeat to 0x%04x", hb.pub.dst);
+        hb_retry_cancel();
+        return;
+    }
+    // Doubles from try to try: 4 left gives 50 ms, 1 left gives 400 ms.
+    uint32_t delay_ms = HB_RETRY_DELAY_MS << (HB_RETRY_NUM - hb.retry_left);
+    hb.retry_left--;
+    hb_timer_run(&hb.retry_timer, "hb_retry", HB_RETRY_TIMER_ID, delay_ms, false);
+}
+
+/* Sends a periodic or triggered heartbeat, and has it sent again later if it is refused. */
+static void hb_publish(void)
+{
+    if (!hb_send_refused(hb_send()))
+    {
+        // A heartbeat still waiting would repeat what this one said, or fail as this one did.
+        hb_retry_cancel();
+        return;
+    }
+    // Replaces a heartbeat that waits already: one retry speaks for both.
+    hb.retry_left = HB_RETRY_NUM;
+    hb_retry_next();
+}
+
+/* Handles one message of the retry timer. */
+static void hb_retry_handle(void)
+{
+    // The heartbeat was cancelled, or its wait was started anew, while the message was queued.
+    if (hb.retry_timer == NULL || plt_timer_is_active(hb.retry_timer))
+    {
+        return;
+    }
+    if (hb_send_refused(hb_send()))
+    {
+        hb_retry_next();
+    }
+    else
+    {
+        hb_retry_cancel();
+    }
+}
+
 bool hb_pub_set(const hb_pub_t *ppub)
 {
     // Rejects count_log 0x12..0xFE, period_log or TTL out of range, and an unknown net key, the
@@ -170,11 +283,14 @@
     {
         return false;
     }
+    // A heartbeat refused under the old state must not go out to the new destination.
+    hb_retry_cancel();
     hb.pub = *ppub;
     hb.pub.features &= (HB_FEATURE_RELAY | HB_FEATURE_PROXY | HB_FEATURE_FRND | HB_FEATURE_LPN);
-    // count_log 0xFF maps to the 0xFFFF no-end sentinel; count_log 3 gives 4 heartbeats.
-    hb.pub_remaining =
-        ppub->count_log == HB_COUNT_LOG_INFINITE ? 0xFFFFu : hb_log_to_value(ppub->count_log);
+    // count_log 0xFF maps to the no-end sentinel; count_log 3 gives 4 heartbeats and count_log
+    // 0x11 gives 65536.
+    hb.pub_remaining = ppub->count_log == HB_COUNT_LOG_INFINITE ? HB_PUB_ENDLESS
+                                                                : hb_log_to_value(ppub->count_log);
     // Periodic sending stops, but the stored features still allow triggered heartbeats whenever
     // dst is assigned.
     if (hb.pub.dst == MESH_UNASSIGNED_ADDR || hb.pub.period_log == 0 || hb.pub_remaining == 0)
@@ -192,7 +308,7 @@
 void hb_pub_get(hb_pub_t *ppub)
 {
     *ppub = hb.pub;
-    if (hb.pub_remaining != 0xFFFFu)
+    if (hb.pub_remaining != HB_PUB_ENDLESS)
     {
         // Remaining counts read back rounded up: 5 left gives count_log 4.
         ppub->count_log = hb_log_value(hb.pub_remaining);
@@ -201,14 +317,23 @@
 
 void hb_handle_pub_timeout(void)
 {
+    // Retry messages come first and never count as a tick of the period. The periodic timer may
+    // be gone by now, as after the last heartbeat of the count or in a triggered-only publication.
+    // With a tick queued as well, the order of the two messages makes no difference.
+    if (hb_retry_posted_take())
+    {
+        hb_retry_handle();
+        return;
+    }
     // Drops timeout messages that were queued before the timer was deleted or the state changed.
     if (hb.pub_timer == NULL || hb.pub.dst == MESH_UNASSIGNED_ADDR || hb.pub_remaining == 0)
     {
         return;
     }
-    hb_send();
-    // The count drops even when hb_send fails; the sentinel 0xFFFF is never decremented.
-    if (hb.pub_remaining != 0xFFFFu && --hb.pub_remaining == 0)
+    hb_publish();
+    // The count drops once per tick, whether the heartbeat went out, waits for a retry or failed;
+    // the sentinel HB_PUB_ENDLESS is never decremented.
+    if (hb.pub_remaining != HB_PUB_ENDLESS && --hb.pub_remaining == 0)
     {
         hb_timer_delete(&hb.pub_timer);
     }
@@ -227,7 +352,9 @@
     {
         return;
     }
-    hb_send();
+    // Without a period no later heartbeat would make up for a refused one, so the retry matters
+    // most here. It leaves the remaining count alone, as the trigger itself does.
+    hb_publish();
 }
 
 bool hb_sub_set(const hb_sub_t *psub)
@@ -343,6 +470,7 @@
 {
     hb_timer_delete(&hb.pub_timer);
     hb_timer_delete(&hb.sub_timer);
+    hb_timer_delete(&hb.retry_timer);
     trans_pong_cb_pf pf_pong = hb.pf_pong;
     // Clearing the record resets both states; the pong callback is restored so a registration
     // survives deinit.
